The fixture test for the DRM machine environment checks one folder with a PCI id database, then the same folder without one, then a missing folder, all in one body with a shared adapter list. A failed assertion early on hides the later cases, and several documented behaviours are unchecked. Make the situations separate tests and keep every existing check. Also cover a folder that exists but has no cards, a machine whose only connected output is on the second card, every adapter name without a database, mode lines missing a number, and device ids listed under a different vendor.

The present fixture test does three jobs in sequence. It writes a DRM folder, checks the provider that has a PCI id database, builds bare over the same folder with an empty database path, and finally builds none over a path that does not exist. All three use the same adapters vector. The two later calls to listAdapters sit behind ASSERT_TRUE checks, so one fatal failure ends the body and says nothing about the cases after it. The test name also mentions only the fixture folder, so a failure in the missing-folder part is reported under a misleading name.

The bigger need is coverage. The interface of the provider distinguishes two answers: listAdapters returns false when the graphics system cannot be asked, and true with an empty list for a machine without adapters. The present lines check only the false answer. A provider that treated a folder without cards as a failure would contradict that contract, and the missing-folder checks would still pass.

The setup has to be shared before the cases can be split. I turn the writeFile calls that build the DRM folder into a helper, writeThreeCards, which takes the folder's path. The calls themselves stay as they are, because they already name their target through drm. The helper does not write pci.ids, since that file lies beside the DRM folder and only the test that uses the database needs it. The parameter is a std::filesystem::path, so the file includes the filesystem header directly. I expect the value from dir / "drm" to be such a path already, because the test appends components to it and calls string() on it.

A gtest fixture class is the obvious alternative. I decide against it because only two tests need the three-card folder, while the other two need much smaller ones. A class would write files that half of its tests ignore. It would also force the suite to use TEST_F throughout, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain function lets each test state its own folder, and the suite name MachineEnvironmentDrm stays.

Splitting must not lose a check that the shared vector gives for free. Today bare and none receive a list that an earlier provider has filled, so the empty-list check after the missing folder also proves that old entries are cleared. With a fresh empty vector that check would become weaker. I therefore start these tests with adapters(1), which holds one default entry. For the missing folder the expected result is still false and an empty list, and the leftover entry must be gone.

The test without a database also becomes stricter. At present it looks only at the first description, "i915 (8086:3e9b)". The new version first asserts that there are three adapters, which also shows that the leftover entry is replaced and not kept in front. It then expects "virtio-pci (1af4:1050)" for the second and "vkms" for the third, which has a driver but no ids. It also expects the modes of the first adapter to be 2560x1440 and 1920x1080, because the database should influence names and nothing else.

The folder without cards belongs next to the missing one, since the contrast between them is the point. For the missing path, listAdapters gives false. For a folder whose only entry is the version file, it must give true, again with an empty list. Both report a primary screen width of 0, because neither has a connected output. I refill the vector with resize(1) between the two calls, so that the second answer also has something to clear.

The screen rule needs a machine where the first card is not the answer. In the new folder, card0 has a disconnected DP output that still lists 3840x2160, and card1 has a connected output listing 1024x768 and 800x600. The expected adapter list has two entries: the first has no modes and the second has both of its modes in order. The expected screen is 1024x768. A provider that looked only at the first card would report a width of 0, and one that ignored the status file would report 3840, so the test separates both mistakes from the right behaviour. I leave out two connected outputs on one card, because the order between connectors of the same card is not something I want to fix by guessing.

The two parsers get cases of the same kind. The present mode text has a line without any numbers, a 0x0 line and an oversized width, but no line where just one number is missing. For "1920", "1920x" and "x1080" followed by 1024x768, 640x480 and 1024x768 again, the result must be exactly the last three modes. The repeated mode stays in its listed position, which rules out sorting or removing duplicates.

For PCI names, the nearby rows cover an unlisted device, an unlisted vendor and a subsystem line. I add the pair "10de" and "3e9b", whose device is listed only in later vendor blocks, so the answer must be "NVIDIA Corporation" alone. The pair "8087" and "3E9B" must give "Intel Corporation (second id) Wrong block", because the same device id means something else in that block. The upper-case B also checks the device id's case handling. These expectations follow from the documented contract, so the provider itself should need no change.

@@ -1,5 +1,7 @@
 // The machine-environment provider over a fixture DRM folder, and its parsers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/MachineEnvironment.h"
 #include "tools/fixtures/TempDir.h"
@@ -24,6 +26,9 @@
   EXPECT_EQ(platform::parseDrmModes("1920x1080\n1280x720\n1920x1080i\n\ngarbage\n0x0\n12345678x1\n800x600"),
             (std::vector<DisplayMode>{{1920, 1080}, {1280, 720}, {1920, 1080}, {800, 600}}));
   EXPECT_TRUE(platform::parseDrmModes("").empty());
+  // A line missing a number is malformed; a repeated mode stays where it is listed.
+  EXPECT_EQ(platform::parseDrmModes("1920\n1920x\nx1080\n1024x768\n640x480\n1024x768\n"),
+            (std::vector<DisplayMode>{{1024, 768}, {640, 480}, {1024, 768}}));
 }
 
 TEST(MachineEnvironmentParsers, PciNames) {
@@ -37,13 +42,14 @@
       {"0x8086", "0xffff", "Intel Corporation"},  // device not listed: the vendor alone
       {"0x1002", "0x0001", ""},                   // vendor not listed
       {"10de", "1458", "NVIDIA Corporation"},     // subsystem lines are not devices
+      {"10de", "3e9b", "NVIDIA Corporation"},     // device listed under later vendors only
+      {"8087", "3E9B", "Intel Corporation (second id) Wrong block"},  // same device id, other vendor
   };
   for (const auto& row : rows) EXPECT_EQ(platform::lookupPciName(kPciIds, row.vendor, row.device), row.name);
 }
 
-TEST(MachineEnvironmentDrm, AdaptersModesAndPrimaryScreenFromAFixtureFolder) {
-  qztest::TempDir dir;
-  const auto drm = dir / "drm";
+// Fills a DRM folder with three cards, the first with a connected output, among other entries.
+void writeThreeCards(const std::filesystem::path& drm) {
   writeFile(drm / "card0" / "device" / "vendor", "0x8086\n");
   writeFile(drm / "card0" / "device" / "device", "0x3e9b\n");
   writeFile(drm / "card0" / "device" / "uevent", "DRIVER=i915\nPCI_ID=8086:3E9B\n");
@@ -57,6 +63,12 @@
   writeFile(drm / "card2" / "device" / "uevent", "DRIVER=vkms\n");
   writeFile(drm / "renderD128" / "dev", "226:128\n");
   writeFile(drm / "version", "drm 1.1.0\n");
+}
+
+TEST(MachineEnvironmentDrm, AdaptersModesAndPrimaryScreenFromAFixtureFolder) {
+  qztest::TempDir dir;
+  const auto drm = dir / "drm";
+  writeThreeCards(drm);
   writeFile(dir / "pci.ids", kPciIds);
 
   auto machine = platform::makeDrmMachineEnvironment(drm.string(), (dir / "pci.ids").string());
@@ -74,17 +86,58 @@
   EXPECT_EQ(screen.dpiX, 96);
   EXPECT_FALSE(machine->isDirect3D11Capable());
   EXPECT_TRUE(machine->listDxgiAdapterNames().empty());
+}
 
-  // Without a PCI id database the driver and ids name the adapter.
+TEST(MachineEnvironmentDrm, DriverAndIdsNameTheAdaptersWithoutAPciDatabase) {
+  qztest::TempDir dir;
+  const auto drm = dir / "drm";
+  writeThreeCards(drm);
   auto bare = platform::makeDrmMachineEnvironment(drm.string(), "");
+  std::vector<platform::GpuAdapter> adapters(1);  // a leftover entry the listing must replace
   ASSERT_TRUE(bare->listAdapters(adapters));
+  ASSERT_EQ(adapters.size(), 3u);
   EXPECT_EQ(adapters[0].description, "i915 (8086:3e9b)");
+  EXPECT_EQ(adapters[0].modes, (std::vector<DisplayMode>{{2560, 1440}, {1920, 1080}}));
+  EXPECT_EQ(adapters[1].description, "virtio-pci (1af4:1050)");
+  EXPECT_EQ(adapters[2].description, "vkms");
+}
 
+TEST(MachineEnvironmentDrm, AMissingFolderDiffersFromOneWithoutCards) {
+  qztest::TempDir dir;
+  std::vector<platform::GpuAdapter> adapters(1);  // a leftover entry the listing must clear
   // No DRM folder: the graphics system cannot be asked; no screen is known.
   auto none = platform::makeDrmMachineEnvironment((dir / "missing").string(), "");
   EXPECT_FALSE(none->listAdapters(adapters));
   EXPECT_TRUE(adapters.empty());
   EXPECT_EQ(none->primaryScreen().widthPixels, 0);
+
+  // A DRM folder without cards: it can be asked, and the machine has no adapters.
+  writeFile(dir / "drm" / "version", "drm 1.1.0\n");
+  auto empty = platform::makeDrmMachineEnvironment((dir / "drm").string(), "");
+  adapters.resize(1);
+  EXPECT_TRUE(empty->listAdapters(adapters));
+  EXPECT_TRUE(adapters.empty());
+  EXPECT_EQ(empty->primaryScreen().widthPixels, 0);
+}
+
+TEST(MachineEnvironmentDrm, PrimaryScreenMayBelongToTheSecondCard) {
+  qztest::TempDir dir;
+  const auto drm = dir / "drm";
+  writeFile(drm / "card0" / "device" / "uevent", "DRIVER=i915\n");
+  writeFile(drm / "card0-DP-1" / "status", "disconnected\n");
+  writeFile(drm / "card0-DP-1" / "modes", "3840x2160\n");
+  writeFile(drm / "card1" / "device" / "uevent", "DRIVER=virtio-pci\n");
+  writeFile(drm / "card1-Virtual-1" / "status", "connected\n");
+  writeFile(drm / "card1-Virtual-1" / "modes", "1024x768\n800x600\n");
+
+  auto machine = platform::makeDrmMachineEnvironment(drm.string(), "");
+  std::vector<platform::GpuAdapter> adapters;
+  ASSERT_TRUE(machine->listAdapters(adapters));
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].modes.empty());
+  EXPECT_EQ(adapters[1].modes, (std::vector<DisplayMode>{{1024, 768}, {800, 600}}));
+  EXPECT_EQ(machine->primaryScreen().widthPixels, 1024);
+  EXPECT_EQ(machine->primaryScreen().heightPixels, 768);
 }
 
 TEST(MachineEnvironmentDrm, LiveMachineAnswersWithoutFailing) {
